A library listed in `libs.txt` can only be given a name today. It gets no media, preview or Java folder, so listing it there does not say where its files are. Let a line optionally carry the folders after the name, as `name;media;preview;java`, where any folder may be empty or left out and relative folders start from the application folder. Lines holding just a name must keep working. A line with folders but no name should be reported with its line number and skipped. With search on, a listed folder that does not exist should be reported too.

`Setup` builds two parallel lists, `names` and `dirs`, and hands them to `SetLibraries`. When the settings have a LIBRARIES section, each entry supplies a name and three folders. Otherwise `Setup` opens `libs.txt` in the data folder, and every non-blank line there becomes a name with three empty strings as its folders. The comment in that branch says so directly: libraries named there have no folders. Such a library is therefore known by name, but the program has no place to look for its media. Index loading probably skips empty folders, so the entry is of little use.

The remedy is to let the line itself carry the folders. I choose `;` as the separator because the entries of the index files are already written as `name;offset;size`, so people who maintain these libraries know the form. The order is media, preview, Java, which matches the order in which the section branch fills the folder array from `Library`, `Preview` and `JavaLib`. A line without a `;` is still a bare name and leaves all three folders empty.

One alternative is to derive folders by convention, for example a subfolder of the data folder named after the library. That would give folders to libraries that have none today, and it would fix a layout that nothing in this code establishes. Another is to merge LIBRARIES sections with `libs.txt`, but the code deliberately lets a section win, and I do not want to disturb that precedence. Optional fields affect just the lines that contain a `;`.

Parsing goes into a small helper, `parseLibraryLine`, which returns the existing `LibraryDirs` record from the settings. That record already has a name and the three folder strings, so no new type is needed. `QStringList::value` yields an empty string for an index past the end, so a short line needs no special handling. Each field is trimmed, which also makes `cars ; Libs/cars` work. Fields after the fourth are ignored.

Take `cars;Libs/cars;;Libs/cars/gif` with `/opt/kav/` as the application folder. Under the present lines the library's name is the entire text, semicolons included, and its three folders are empty. Under the new lines the name is `cars`, the media folder is `/opt/kav/Libs/cars/`, the preview folder is empty and the Java folder is `/opt/kav/Libs/cars/gif/`. A plain line `cars` gives the name `cars` and three empty folders both before and after.

Relative folders need the same treatment as the search folders. The `dir` lambda in the search branch already does it: an empty value stays empty, and anything else goes through `ResolveDirectory` with `ApplicationDir`. The empty check matters, because `ResolveDirectory` promises a result ending in `/`, so an omitted preview folder could otherwise turn into the application folder. I move the lambda to the top of `Setup` so that both places share it. The section branch keeps its direct calls, since its treatment of empty values is not part of this request.

A line such as `;Libs/cars` needs a decision. Today it becomes a library literally called `;Libs/cars`. With fields it would have an empty name, which no reference can sensibly use, so I skip it and produce a problem text. `ReadError` already formats a source, a 1-based line and a reason, and this file already uses its `message()` without throwing, so I do the same here. The line counter has to advance on blank lines too, otherwise the reported number would not match what an editor shows.

A mistyped folder is the other likely mistake. I check each folder that was given and report `Error.CanNotFind` for one that is not a directory, while keeping the library in the list. This check runs just when search is on, because the library folders are not needed otherwise and a warning about them would be noise. Empty folders are not checked, since leaving one out is a legitimate choice.

The problem texts cannot go to `Report` as they arise. `SetLibraries` starts a fresh problem list for the new set of libraries, so anything reported before that call would be lost from `Problems()`, which the application reads. I collect the texts in a local list and report them after `SetLibraries` returns. The opening comment and the comment about `libs.txt` giving just names also have to be brought in line.

A test should write a `libs.txt` that mixes a bare name, a full line, a line with an empty middle field, a blank line and a line starting with `;`. It should then check `Names()` and `Directory` for each kind, and confirm that the reported line number counts the blank line. A second case should name a folder that does not exist and expect one problem with search on and none with search off. It also needs a relative and an absolute folder, to pin down that just the relative one is joined to the application folder.

@@ -1,6 +1,7 @@
 /*
  * Finds media inside the libraries' paired index (.rif) and data (.rdf) files and reads them out.
- * Setup turns the settings into library names with three folders each, indexed by kind;
+ * Setup turns the settings, or the lines of libs.txt (name;media;preview;java, where the folders
+ * are optional), into library names with three folders each, indexed by kind;
  * SetLibraries stores them and reads the cursor index straight away, and LoadIndexes reads all
  * other indexes on the first request. Resolve turns a reference of the form library\type\entry, or
  * a plain file path, into a place (file, offset, size), and Extract, LoadBitmap and the save
@@ -60,6 +61,20 @@
     }
     out = v;
     return true;
+}
+
+// One line of libs.txt: a name alone, or name;media;preview;java. The folders are given as written.
+LibraryDirs parseLibraryLine(const QString& line)
+{
+    // 'cars;Libs/cars;;Libs/cars/gif' has a media and a Java folder but no preview folder. Folders
+    // left out at the end are empty as well, and fields after the fourth are ignored.
+    const QStringList fields = line.split(QLatin1Char(';'));
+    LibraryDirs lib;
+    lib.Name = fields.value(0).trimmed();
+    lib.Library = fields.value(1).trimmed();
+    lib.Preview = fields.value(2).trimmed();
+    lib.JavaLib = fields.value(3).trimmed();
+    return lib;
 }
 
 // A file of one of the data folders by its name, whatever the letter case on disk: the names
@@ -190,9 +205,13 @@
 {
     QStringList names;
     QList<std::array<QString, 3>> dirs;
-    // A LIBRARIES section in the settings wins; without it, libs.txt in the data folder only gives
-    // names. With search on, the default library goes first with the search folders, and
-    // DefaultLibraryProblem looks only at that first place.
+    QStringList problems;
+    // Relative folders are taken from the program's folder, not from wherever it was started. A
+    // folder that is not given stays empty.
+    auto dir = [&](const QString& v) { return v.isEmpty() ? QString() : ResolveDirectory(s.ApplicationDir, v); };
+    // A LIBRARIES section in the settings wins; without it, libs.txt in the data folder gives the
+    // names and, where a line has them, the folders. With search on, the default library goes first
+    // with the search folders, and DefaultLibraryProblem looks only at that first place.
     if (s.HasLibrariesSection) {
         for (const LibraryDirs& lib : s.LIBRARIES) {
             names << lib.Name;
@@ -202,21 +221,37 @@
     } else if (!s.DataDir.isEmpty()) {
         QFile list(findFile(s.DataDir, QStringLiteral("libs.txt")));
         if (list.open(QIODevice::ReadOnly)) {
-            // Libraries named here without a section of their own have no folders.
-            for (const QByteArray& line : list.readAll().split('\n'))
-                if (const QString name = QString::fromUtf8(line).trimmed(); !name.isEmpty()) {
-                    names << name;
-                    dirs.append({QString(), QString(), QString()});
+            int lineNo = 0;
+            for (const QByteArray& bytes : list.readAll().split('\n')) {
+                ++lineNo;
+                const QString line = QString::fromUtf8(bytes).trimmed();
+                if (line.isEmpty())
+                    continue;
+                const LibraryDirs lib = parseLibraryLine(line);
+                if (lib.Name.isEmpty()) {
+                    problems << ReadError(native(list.fileName()), lineNo,
+                                          QStringLiteral("no library name before the first ';'")).message();
+                    continue;
                 }
+                names << lib.Name;
+                dirs.append({dir(lib.Library), dir(lib.Preview), dir(lib.JavaLib)});
+                // The folders are needed only with search on; a library stays listed without them.
+                if (!s.SearchOn())
+                    continue;
+                for (const QString& folder : dirs.constLast())
+                    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+                        problems << GetString(QStringLiteral("Error.CanNotFind"), native(folder));
+            }
         }
     }
     if (s.SearchOn()) {
-        // Relative folders are taken from the program's folder, not from wherever it was started.
-        auto dir = [&](const QString& v) { return v.isEmpty() ? QString() : ResolveDirectory(s.ApplicationDir, v); };
         names.prepend(kDefaultLibrary);
         dirs.prepend({dir(s.searchLibrary), dir(s.searchPreview), dir(s.searchJava)});
     }
     SetLibraries(names, dirs, s.DataDir, s.SearchOn());
+    // Reported only now, because SetLibraries starts a fresh list of problems.
+    for (const QString& problem : problems)
+        Report(problem);
 }
 
 void TMediaLibraries::SetLibraries(const QStringList& names, const QList<std::array<QString, 3>>& dirs,
